The set-up sequence tests look up registered grids by spelling out the registry access around an index lookup, again and again. A name that is not registered silently yields entry 0, so a test goes on with the wrong entry and never says which grid was missing. The test of the land-use parameters also saves and compares the available soil moisture with its own index arithmetic, although the same file already has a way to take a grid's cell values. Please remove this duplication, keep every present check, and have a failed lookup by name report the missing grid.

Two things are repeated in these tests. The first is the expression `s.registry[size_t(s.Index("..."))].grid`, which stands three times in the land-use parameter test and four times in the periodic grid test. The second is the flattening of a grid into a vector, which `CellValues` does for the periodic test, while the land-use parameter test does it by hand for `availableBefore`. The cause of the second is simply order: `CellValues` is defined below the test that could use it.

The repeated lookup is more than long-winded. `Index` in `ExampleSetup` starts at entry 1 and returns 0 when no entry carries the name. The present expression feeds that 0 straight into `registry`, so a misspelt or vanished grid gives entry 0. Its grid is probably null, and the test then most likely crashes at the first cell access without a word about the name that was wrong.

I therefore want one function, `GridOf`, that takes the set-up and a name, checks the index and returns the grid. The check has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form of GoogleTest only works in functions returning void. That means the caller still goes on with entry 0 after a failure, but the failure with the grid's name is recorded before any cell is touched, and that is the information a reader of the test output needs.

An alternative is to make `GridOf` a member of `ExampleSetup`, next to `Index`. That would suit other tests too, but it changes a shared header for a need that I can meet in this file. An out parameter with a fatal assertion is another option, yet each call would then need its own declaration and a check for a fatal failure, which brings back the clutter I want to remove.

`CellValues` moves to the top beside `GridOf`, and I change its parameters at the same time. Today it takes the grid, a row count and a column count, and the periodic test passes `n` and `m` every time, which are `d.nrows` and `d.ncols`. Passing the set-up object instead lets the function read the extent itself, so no call can swap the two counts. With a non-square grid a swap would read past the end of the rows or skip cells, and with a square one it would go unnoticed.

The function still takes a `double**` and not a grid name, because the land-use parameter test also has to look at `copy`, a matrix that the test holds itself and that is compared with 0 at the end. A version taking only names could not serve that matrix, and two overloads would be more than these few calls deserve. The periodic test also keeps its grid pointers, since it indexes single cells through them.

In the land-use parameter test the saved values come from a loop whose condition carries `kind == 1`, and the comparison at the end finds each value again by `(r - 1) * d.ncols + c - 1`. Take a grid of 20 columns and the cell in row 2, column 3: the present code looks at element 22 of `availableBefore`. In the new form both vectors come from `CellValues`, which appends the columns 1 to 20 of row 1 and then those of row 2, so the same cell is again element 22 in both. The comparison covers the same pairs, and the index formula disappears.

The check on `copy` becomes a comparison with a vector of zeros as long as `availableBefore`. For a cell that wrongly holds 0.5, the present line fails with 0.5 against 0 at that cell, and the new line fails because one element of the two vectors differs. Equality of vectors compares the elements with the same operator for doubles, so neither a tolerance nor an exception slips in. The lengths are compared as well, which adds strictness and costs nothing.

There is one price: a mismatch is now one failure showing two vectors instead of one failure per cell. The present per-cell messages do not name the row and column either, as the expressions only print `r` and `c` as text, so little is lost. The periodic test already reports its differences in this way, and having both tests do the same seems right to me.

The soil moisture grid exists only for one of the two kinds, and the present assertion that ties its presence to `kind == 1` has to stay. I keep it with the lookup written directly into it, because `availableIndex` has no other use afterwards. It must not go through `GridOf`, since for the other kind a missing grid is the expected result and the new check would fail there. Both remaining uses of the grid sit under `if (kind == 1)`, and the grid is fetched anew after the updates, as it is today, so the test does not come to assume that the registered pointer never moves.

The zone grid and the elevation model are fetched today as `s.registry[1]` and `s.registry[2]`, in lines right beside the lookups by name. The set-up reads `[zone_grid]` into entry 1 and `[elevation_model]` into entry 2 and these section names serve as the grid names, so `GridOf` finds the same two entries. Asking for them by name makes the lines readable without knowing the order, and it gives them the same check as their neighbours.

As this is test code, no separate test is called for; the existing checks must go on passing with the same values. What deserves care is that each converted comparison covers the same cells as before. A look at the failing path is also worthwhile: asking `GridOf` for `landuse3` by mistake, for instance, now records that `landuse3` is not registered, where the present expression quietly takes entry 0.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using testutil::ExampleSetup;
+
+namespace {
+
+// The grid registered under `name`; a name that is not registered fails the test.
+double** GridOf(const ExampleSetup& s, const char* name) {
+  const int index = s.Index(name);
+  EXPECT_NE(index, 0) << name << " is not registered";
+  return s.registry[size_t(index)].grid;
+}
+
+// The cells of a grid of the model's extent, row by row (rows and columns count from 1).
+std::vector<double> CellValues(const defaultini& d, double** g) {
+  std::vector<double> v;
+  for (int r = 1; r <= d.nrows; ++r) v.insert(v.end(), g[r] + 1, g[r] + d.ncols + 1);
+  return v;
+}
+
+}  // namespace
 
 
 TEST(SetupSequence, ExampleBasinFillsTheRegistry) {
@@ -88,16 +106,13 @@
     double** partition = d.matrix(1, n, 1, d.ncols, n);
     double** capacity = d.matrix(1, n, 1, d.ncols, n);
     double** moisture = d.matrix(1, n, 1, d.ncols, n);
-    const int availableIndex = s.Index("available_soil_moisture");
-    ASSERT_EQ(availableIndex != 0, kind == 1);
+    ASSERT_EQ(s.Index("available_soil_moisture") != 0, kind == 1);
     // The TOPMODEL-type soil model's grids derived from the soil table are written once, next to the output.
     for (const char* suffix : {"soil.$fk", "soil.$k", "soil.$na"})
       EXPECT_EQ(std::filesystem::exists(s.dir.file(std::string("examples/basin/output/") + suffix)), kind == 1)
           << suffix;
     std::vector<double> availableBefore;
-    for (int r = 1; kind == 1 && r <= n; ++r)
-      availableBefore.insert(availableBefore.end(), s.registry[size_t(availableIndex)].grid[r] + 1,
-                             s.registry[size_t(availableIndex)].grid[r] + d.ncols + 1);
+    if (kind == 1) availableBefore = CellValues(d, GridOf(s, "available_soil_moisture"));
     s.console.str("");
     for (int64_t day = 1; day <= 2; ++day)
       for (int64_t h = 0; h <= 23; ++h) {
@@ -107,11 +122,11 @@
           d.UpdateLanduseParametersWithStorages(h, day, 6, 2005, 60, copy, partition, capacity, moisture);
       }
     EXPECT_EQ(s.console.str(), "   actual parameters 1.6.2005 23. h\n   actual parameters 2.6.2005 23. h\n");
-    double** zone = s.registry[1].grid;
-    double** elevation = s.registry[2].grid;
-    double** landuse = s.registry[size_t(s.Index("landuse1"))].grid;
-    double** root = s.registry[size_t(s.Index("root_depth1"))].grid;
-    double** duration = s.registry[size_t(s.Index("VegetationDuration1"))].grid;
+    double** zone = GridOf(s, "[zone_grid]");
+    double** elevation = GridOf(s, "[elevation_model]");
+    double** landuse = GridOf(s, "landuse1");
+    double** root = GridOf(s, "root_depth1");
+    double** duration = GridOf(s, "VegetationDuration1");
     int cells = 0;
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= d.ncols; ++c) {
@@ -127,11 +142,10 @@
       }
     EXPECT_GT(cells, 100);
     // Without a "soil_storage" grid the soil model's storages stay as they are.
-    for (int r = 1; kind == 1 && r <= n; ++r)
-      for (int c = 1; c <= d.ncols; ++c) {
-        EXPECT_EQ(s.registry[size_t(availableIndex)].grid[r][c], availableBefore[size_t((r - 1) * d.ncols + c - 1)]);
-        EXPECT_EQ(copy[r][c], 0);
-      }
+    if (kind == 1) {
+      EXPECT_EQ(CellValues(d, GridOf(s, "available_soil_moisture")), availableBefore);
+      EXPECT_EQ(CellValues(d, copy), std::vector<double>(availableBefore.size(), 0.0));
+    }
     for (double** g : {copy, partition, capacity, moisture}) d.FreeMatrix(g, 1, n, 1, d.ncols);
   }
 }
@@ -159,12 +173,6 @@
     text += "\n";
   }
   testutil::WriteFile(to, text);
-}
-
-std::vector<double> CellValues(double** g, int rows, int cols) {
-  std::vector<double> v;
-  for (int r = 1; r <= rows; ++r) v.insert(v.end(), g[r] + 1, g[r] + cols + 1);
-  return v;
 }
 
 }  // namespace
@@ -190,12 +198,12 @@
   ASSERT_EQ(s.Run(), 0) << s.console.str();
   defaultini& d = *s.ini;
   const int n = d.nrows, m = d.ncols;
-  double** soil = s.registry[size_t(s.Index("soil_types"))].grid;
-  double** landuse = s.registry[size_t(s.Index("landuse"))].grid;
-  double** layer1 = s.registry[size_t(s.Index("landuse1"))].grid;
-  double** layer2 = s.registry[size_t(s.Index("landuse2"))].grid;
-  const std::vector<double> soilAtStart = CellValues(soil, n, m), landuseAtStart = CellValues(landuse, n, m),
-                            layer1AtStart = CellValues(layer1, n, m), layer2AtStart = CellValues(layer2, n, m);
+  double** soil = GridOf(s, "soil_types");
+  double** landuse = GridOf(s, "landuse");
+  double** layer1 = GridOf(s, "landuse1");
+  double** layer2 = GridOf(s, "landuse2");
+  const std::vector<double> soilAtStart = CellValues(d, soil), landuseAtStart = CellValues(d, landuse),
+                            layer1AtStart = CellValues(d, layer1), layer2AtStart = CellValues(d, layer2);
   EXPECT_EQ(soil[10][10], 1);  // code 7: position 1
   EXPECT_EQ(landuse[1][7], 1);  // code 100: position 1
   EXPECT_EQ(layer1[1][8], 2);   // multilayer 200, layer 1: land use 10, position 2
@@ -205,8 +213,8 @@
   std::filesystem::copy_file(grids + "soil.asc", grids + "soil.asc_2005060100");
   Recoded(grids + "landuse.asc", grids + "landuse.asc_2005060100", [](double) { return 200; });
   ASSERT_EQ(testutil::CodeOf([&] { d.UpdatePeriodicGrids(0, 1, 6, 2005); }), 0) << s.console.str();
-  EXPECT_EQ(CellValues(soil, n, m), soilAtStart);
-  double** zone = s.registry[1].grid;
+  EXPECT_EQ(CellValues(d, soil), soilAtStart);
+  double** zone = GridOf(s, "[zone_grid]");
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= m; ++c) {
       if (!(zone[r][c] > d.nodata)) continue;
@@ -216,8 +224,8 @@
     }
   // Two steps later the land-use grid as loaded returns, in positions, and its layers with it.
   for (int h = 1; h <= 2; ++h) ASSERT_EQ(testutil::CodeOf([&] { d.UpdatePeriodicGrids(h, 1, 6, 2005); }), 0);
-  EXPECT_EQ(CellValues(landuse, n, m), landuseAtStart);
-  EXPECT_EQ(CellValues(layer1, n, m), layer1AtStart);
-  EXPECT_EQ(CellValues(layer2, n, m), layer2AtStart);
-  EXPECT_EQ(CellValues(soil, n, m), soilAtStart);
-}
+  EXPECT_EQ(CellValues(d, landuse), landuseAtStart);
+  EXPECT_EQ(CellValues(d, layer1), layer1AtStart);
+  EXPECT_EQ(CellValues(d, layer2), layer2AtStart);
+  EXPECT_EQ(CellValues(d, soil), soilAtStart);
+}
